The byte damage in the model-query fuzz target lands at a position picked from the whole written file. Hits on the results directory, the pointer-table headers or the count and reference words of a record are therefore left to luck, although `KinBytes` already reports where these things were put. Let an input also direct its patches at the directory and tables, or at the starts of the records, so that queries meet damaged structure more often. Patches anywhere must remain possible, and each input should consume as many bytes per patch as today.

The target damages its fixture model twice. First it changes words of the records in memory, then it writes the file image with `KinBytes` and overwrites up to 4 groups of 4 bytes in it. The position of each group comes from two input bytes, taken as a 16-bit number, multiplied by 4 and reduced modulo `bytes.size()`. The call to `KinBytes` also fills a `KinLayout`, but the position calculation takes no account of it.

That matters because the two kinds of damage reach different things. The record operations skip any position below `ReferenceWordsEnd(g)`, because the fixture writer sizes its tables by those words. The count in word 1 is filled in by the writer, so the operations cannot set it either. The directory, the table list and the table headers do not exist until the file is written. All of these can only be damaged by the byte patches, and a patch aimed at nothing in particular has to find them in a file that is padded to whole blocks and is at least two blocks long.

`KinLayout` is meant for tests that corrupt the file, and it holds what I need: the address of the first "RESULTS " entry, the table list, the headers by group and the records by group. I turn these into byte offsets in one helper, `DamagePlaces`. The units differ, so the conversion is the part to get right. Addresses count from 1. The "RESULTS " entry has a single-word address, 4 bytes a word, while the list and the headers have integer addresses, 8 bytes a word. Records use 4 or 8 bytes depending on `Group::is_double()`. An address that is not positive is skipped, so the subtraction cannot go below zero.

For the choice of target I considered reading one more input byte, but that would shift every later byte of the inputs already collected, including those that steer the queries. The byte that gives the number of patches has room to spare, since only its remainder modulo 5 is used. I keep that remainder as the count and take the quotient modulo 3 as the aim: 0 for anywhere, 1 for the directory and tables, 2 for the record starts. Each patch still reads two position bytes and up to four data bytes. In the aimed modes the first position byte picks the place and the second the word after it.

The reach differs by aim. From a directory or table place it is 64 single words, which should cover a header and probably the first entries behind it. From a record start it is 8 single words. In a double-precision record that is 4 words, the count and up to three references, and in a single-precision one it goes a little further. The record contents beyond that are already covered by the record operations.

Take a file of 16384 bytes and position bytes 1 and 2. With a count byte of 1, the present code makes one patch at 258 times 4, byte 1032, and the new code does the same. With a count byte of 6, the present code again patches byte 1032. The new code still makes one patch, but the quotient 1 selects the tables, place 1 is the first "RESULTS " entry, and the patch starts 8 bytes after the start of that entry. A count byte of 11 aims its one patch at a record start instead.

So a collected input whose count byte gives a quotient divisible by 3 keeps its meaning, and others may damage a different spot. If no place is known, the patch falls back to the whole file. The final position is still reduced modulo the file size, and the inner loop still stops at its end, so no aimed patch can write outside `bytes`. I also read the two position bytes into named variables, which fixes their order; the single expression leaves it to the compiler.

This adds no new expectation about the toolkit's answers, because the right flag for a damaged header depends on the damage. What should be checked is that count bytes 1, 6 and 11 produce one patch each, in the whole file, at a table place and at a record start. A longer fuzzing run afterwards is worthwhile, since it may well reach error paths that were rarely taken.

@@ -1,6 +1,7 @@
 // Fuzz target of the model queries: the small shell and solid fixture model
 // is damaged by the input (record words set, records cut or lengthened,
-// bytes of the written direct-access file overwritten), written, selected
+// bytes of the written direct-access file overwritten, anywhere or aimed at
+// its directory and pointer tables or at its records), written, selected
 // as the input file and queried: hierarchy walks, element properties,
 // stress points, result references, keyed search, the nodal transformation,
 // element type tables and component names.
@@ -103,6 +104,31 @@
   return m;
 }
 
+// Byte offsets in the written file at which damage meets its structure: the
+// starts of the directory, of its first "RESULTS " entry, of the table list
+// and of the pointer-table headers; with RECORDS the starts of the records
+// of GROUPS instead. The addresses of LAYOUT count from 1, in words of 4
+// bytes (single words) or 8 bytes (integer and double words).
+std::vector<std::size_t> DamagePlaces(const KinLayout& layout, const std::vector<Group>& groups, bool records) {
+  std::vector<std::size_t> places;
+  auto add = [&places](std::int64_t address, int width) {
+    if (address > 0) places.push_back(static_cast<std::size_t>((address - 1) * width));
+  };
+  if (records) {
+    for (const Group& g : groups) {
+      auto it = layout.record_address.find(g.name);
+      if (it == layout.record_address.end()) continue;
+      for (std::int64_t address : it->second) add(address, g.is_double() ? 8 : 4);
+    }
+    return places;
+  }
+  add(1, 4);
+  add(layout.results_entry, 4);
+  add(layout.list_address, 8);
+  for (const auto& header : layout.header_address) add(header.second, 8);
+  return places;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -216,7 +242,8 @@
     std::uint8_t what = in.byte();
     std::size_t at = in.byte() % (r.words.size() + 2);
     // The words that place a record in its table stay: the fixture writer
-    // sizes the tables by them.
+    // sizes the tables by them. The byte damage below reaches them in the
+    // written file.
     if (at < ReferenceWordsEnd(g)) continue;
     if (what % 8 == 0) {
       r.words.erase(r.words.begin() + static_cast<std::ptrdiff_t>(std::min(at, r.words.size())), r.words.end());
@@ -230,10 +257,20 @@
   }
   KinLayout layout;
   std::vector<std::uint8_t> bytes = KinBytes(m, {}, &layout);
-  // Byte damage: up to 4 patches of 4 bytes anywhere.
-  int patches = in.byte() % 5;
+  // Byte damage: up to 4 patches of 4 bytes. The byte that counts them also
+  // aims them: anywhere (0), at the directory and the pointer tables (1) or
+  // at the starts of the records, their counts and references (2).
+  const std::uint8_t how = in.byte();
+  const int patches = how % 5, aim = how / 5 % 3;
+  const std::size_t reach = aim == 1 ? 64 : 8;  // single words from a place on
+  std::vector<std::size_t> places;
+  if (aim != 0) places = DamagePlaces(layout, groups, aim == 2);
   for (int i = 0; i < patches && !in.empty(); ++i) {
-    std::size_t at = (static_cast<std::size_t>(in.byte()) << 8 | in.byte()) * 4 % bytes.size();
+    const std::size_t first = in.byte();
+    const std::size_t second = in.byte();
+    std::size_t at = (first << 8 | second) * 4;
+    if (!places.empty()) at = places[first % places.size()] + second % reach * 4;
+    at %= bytes.size();
     for (int k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = in.byte();
   }
   if (!WriteFile(path, bytes)) return 0;
